The glossary tests show very little of how a draft is treated. The draft text they use has a single broken row, the bad pinyin syllable `yin9`, so a checker that went easy on other faults in a draft would still pass. Please cover a draft that also has a wrong column count, a repeated key, a key with a space, an unknown kind, readings that do not fit, an empty explanation and bad games columns. These must stay findings at the right lines, with no extra findings, while the missing example and the missing entry are only warnings. Writers rely on drafts being checked this way.

The checker treats a glossary as a draft when it has a comment line starting with `# draft:`. Its header says that such a file may still lack entries and examples, and that those two rules then give warnings instead of findings. By implication the remaining rules stay findings, and that half of the contract is barely tested. The draft text in `ADraftOnlyWarnsAboutMissingEntriesAndExamples` has two rows: 沒例句, which lacks an example, and 錯音, whose pinyin contains `yin9`. One bad syllable is the only real fault in it.

The broad set of faults is in `EachBadLineIsNamed`, whose text is `kHeader`, `kGood` and a run of broken rows, with no draft comment. If the checker skipped the column count or the duplicate-key rule for drafts, neither of these texts would reveal it. The natural remedy is to run the broken rows through the checker a second time, marked as a draft.

I don't want to copy those rows, because two copies of long tab-separated text soon drift apart. The rows can instead become the body of a function, `FaultyText`, which takes the comment to put between the header and the good rows. An empty string gives the text that the existing test uses today, except for its last row, and the draft comment gives the new one. The comment itself becomes `kDraft`, because two tests now need it. Its wording says that one entry is left out and one 成語 has no example, which is true of both drafts.

The 一心一意 row stays out of the shared text, and `EachBadLineIsNamed` appends it itself. That row does have an example, but the example does not contain the idiom as written. The header describes the draft exception in terms of missing entries and examples, and it does not clearly say whether a wrong example counts as missing. I don't want a test to settle that by guessing; it still has to be checked in the checker itself. In the finished file the row keeps its place as line 15, so its expectation is unchanged.

The comparison is also needed twice. Today the loop over `cases` calls `Has` for each entry, and then the number of findings is compared with `std::size(cases)`. The second step matters as much as the first, because it catches a row that causes an unexpected extra finding. I move both steps into `ExpectFindings`, which takes a `std::vector<Case>`. `Case` then has to be declared outside the test, and the local struct has to go, since a local type of the same name would not match the parameter.

I considered keeping one table of expectations and adding one to each line for the draft. It fails in two ways. The message for the repeated key contains a line number of its own, so the text would have to be adjusted as well as the position. The missing-example and missing-entry cases would also have to be filtered out for a draft. A second table written out in full is longer, but a reader can compare it directly with the text.

The repeated key shows the shift. In the finished file the good 了解 row is line 4 and its repetition is line 6, so the expected finding is at line 6 and says `the key '了解' is already the key of line 4`. With `kDraft` as line 2, both rows move down by one. The expected finding is then at line 7 and its message names line 5. This pins that comment lines count in both numbers, which is what a writer needs in order to find the row in an editor.

The 沒例句 row is the more telling example, because it breaks two rules at once. It is a 成語 with an empty example, and its games column is `wordgrid,crossword`. In the finished file it is line 14 and both faults are findings. In the draft it is line 15, and the faults must part: the games column stays a finding, while the missing example becomes the warning `glossary.tsv:15: a 成語 without an example sentence`. A checker that dropped a whole row from the findings because its example is missing would fail here.

The taught keys for the new draft are the three good keys and 還沒寫, which has no row. That gives the second warning, `glossary.tsv: no entry for '還沒寫', which a game teaches`, with no line number because it concerns the whole file. I leave 一心一意 out of that set, since its row is absent from this text and it would otherwise add another warning. Comparing the full vector of warnings fixes their number, order and wording together.

The count for the draft is ten findings. The finished file has thirteen expected findings; the missing example and the missing entry move to the warnings, and the 一心一意 case belongs to a row that this text does not contain. Because `ExpectFindings` compares sizes, a draft that still reported a missing entry as a finding would fail even though all ten listed cases were present.

The finished-file test keeps its thirteen cases and its check that `warnings` is empty, so it stays as strict as it is now. The smaller draft test keeps its rows and only takes its comment from `kDraft`. The description at the top of the file mentions a single draft, so it has to mention both. Only test code is involved, and the new expectations follow from the header's description of drafts and from the messages that the finished file is already expected to give.

@@ -2,7 +2,8 @@
  * Tests the glossary check on text built in memory and then on small content folders. The
  * in-memory tests start with the same header, so the line numbers they expect follow from the
  * order in which the pieces are joined. They cover a good file, a file with a set of faulty lines,
- * and a draft, where findings and warnings must be told apart.
+ * nearly the same faulty lines in a draft, and a small draft. In both drafts findings and warnings
+ * must be told apart.
  */
 #include "tools/content_checker/glossary_check.h"
 
@@ -16,6 +17,8 @@
 const std::string kFixtures = std::string(IDIOM_TEST_DATA_DIR) + "/fixtures/";
 
 const char* const kHeader = "# key\tdisplay\tkind\tpinyin\tzhuyin\texplanation\texample\tgames\n";
+// Marks a file as a draft. The tests put it right after the header, as line 2.
+const char* const kDraft = "# draft: 1 entries left out, 1 成語 without an example\n";
 const char* const kGood =
     "一馬當先\t一馬當先\t成語\tyi1 ma3 dang1 xian1\tㄧ ㄇㄚˇ ㄉㄤ ㄒㄧㄢ\t帶頭衝在最前面\t比賽一開始，她就一馬當先。\tcrossword,wordgrid\n"
     "竹籃打水一場空\t竹籃打水——一場空\t歇後語\tzhu2 lan2 da3 shui3 yi1 chang3 kong1\t"
@@ -39,8 +42,22 @@
   EXPECT_TRUE(warnings.empty());
 }
 
-TEST(GlossaryCheck, EachBadLineIsNamed) {
-  const std::string text = std::string(kHeader) + kGood +
+// A finding that a text must give: its line and a part of its message.
+struct Case {
+  int line;
+  const char* says;
+};
+
+void ExpectFindings(const Report& report, const std::vector<Case>& cases) {
+  for (const Case& c : cases) EXPECT_TRUE(Has(report, c.line, c.says)) << c.line << ": " << c.says << "\n" << report.Format();
+  // Equal counts show that no line causes a finding beyond those listed.
+  EXPECT_EQ(report.Findings().size(), cases.size()) << report.Format();
+}
+
+// The good lines followed by faulty ones. `comment` goes between the header and the good lines; the
+// line numbers on the right hold when it is empty.
+std::string FaultyText(const std::string& comment) {
+  return std::string(kHeader) + comment + kGood +
       "少一欄\t少一欄\t詞語\tshao3 yi1 lan2\tㄕㄠˇ ㄧ ㄌㄢˊ\t說明\twordgrid\n"                          // 5
       "了解\t了解\t詞語\tliao3 jie3\tㄌㄧㄠˇ ㄐㄧㄝˇ\t又一次\t\twordgrid\n"                              // 6
       "空 格\t空格\t詞語\tkong4 ge2\tㄎㄨㄥˋ ㄍㄜˊ\t說明\t\twordgrid\n"                                  // 7
@@ -50,16 +67,17 @@
       "注音\t注音\t詞語\tzhu4 yin1\tㄓㄨˋ ㄧㄣˊ\t說明\t\twordgrid\n"                                     // 11
       "沒說明\t沒說明\t詞語\tmei2 shuo1 ming2\tㄇㄟˊ ㄕㄨㄛ ㄇㄧㄥˊ\t\t\twordgrid\n"                     // 12
       "遊戲\t遊戲\t詞語\tyou2 xi4\tㄧㄡˊ ㄒㄧˋ\t說明\t\tchess\n"                                         // 13
-      "沒例句\t沒例句\t成語\tmei2 li4 ju4\tㄇㄟˊ ㄌㄧˋ ㄐㄩˋ\t說明\t\twordgrid,crossword\n"              // 14
+      "沒例句\t沒例句\t成語\tmei2 li4 ju4\tㄇㄟˊ ㄌㄧˋ ㄐㄩˋ\t說明\t\twordgrid,crossword\n";             // 14
+}
+
+TEST(GlossaryCheck, EachBadLineIsNamed) {
+  const std::string text = FaultyText("") +
       "一心一意\t一心一意\t成語\tyi1 xin1 yi1 yi4\tㄧ ㄒㄧㄣ ㄧ ㄧˋ\t說明\t他做事一心一\twordgrid\n";     // 15
   Report report;
   std::vector<std::string> warnings;
   CheckGlossaryText(text, {u"一馬當先", u"竹籃打水一場空", u"了解", u"一心一意", u"還沒寫"}, "glossary.tsv", report,
                     warnings);
-  struct Case {
-    int line;
-    const char* says;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {5, "7 columns, expected 8"},
       {6, "the key '了解' is already the key of line 4"},
       {7, "holds a space"},
@@ -74,14 +92,37 @@
       {15, "一心一意: the example sentence does not use the idiom as written"},
       {0, "no entry for '還沒寫', which a game teaches"},
   };
-  for (const Case& c : cases) EXPECT_TRUE(Has(report, c.line, c.says)) << c.line << ": " << c.says << "\n" << report.Format();
-  // Equal counts show that no line causes a finding beyond those listed.
-  EXPECT_EQ(report.Findings().size(), std::size(cases)) << report.Format();
+  ExpectFindings(report, cases);
   EXPECT_TRUE(warnings.empty());
 }
 
+// The draft comment moves every faulty line down by one, and also the line that the message about
+// the repeated key refers to.
+TEST(GlossaryCheck, ADraftStillNamesItsOtherBadLines) {
+  Report report;
+  std::vector<std::string> warnings;
+  CheckGlossaryText(FaultyText(kDraft), {u"一馬當先", u"竹籃打水一場空", u"了解", u"還沒寫"}, "glossary.tsv", report,
+                    warnings);
+  const std::vector<Case> cases = {
+      {6, "7 columns, expected 8"},
+      {7, "the key '了解' is already the key of line 5"},
+      {8, "holds a space"},
+      {9, "unknown kind '俗語'"},
+      {10, "2 pinyin syllables for 3 Han characters"},
+      {11, "'yin9' is not a toned pinyin syllable"},
+      {12, "the zhuyin of 'yin1' is ㄧㄣ, not 'ㄧㄣˊ'"},
+      {13, "empty explanation"},
+      {14, "games 'chess'"},
+      {15, "games 'wordgrid,crossword'"},
+  };
+  ExpectFindings(report, cases);
+  // Line 15 breaks two rules: its games stay a finding, its missing example is only a warning.
+  EXPECT_EQ(warnings, (std::vector<std::string>{"glossary.tsv:15: a 成語 without an example sentence",
+                                                "glossary.tsv: no entry for '還沒寫', which a game teaches"}));
+}
+
 TEST(GlossaryCheck, ADraftOnlyWarnsAboutMissingEntriesAndExamples) {
-  const std::string text = std::string(kHeader) + "# draft: 1 entries left out, 1 成語 without an example\n" +
+  const std::string text = std::string(kHeader) + kDraft +
                            "沒例句\t沒例句\t成語\tmei2 li4 ju4\tㄇㄟˊ ㄌㄧˋ ㄐㄩˋ\t說明\t\twordgrid\n" +
                            "錯音\t錯音\t詞語\tcuo4 yin9\tㄘㄨㄛˋ ㄧㄣ\t說明\t\twordgrid\n";
   Report report;
